When an input's last byte is odd, fuzz_effects should split the fast paths, but how far it splits depends on the machine's core count. One core gives no split at all, so a finding may not reproduce elsewhere. The input alone should decide the split.

For an odd last byte the target sets the parallel threshold to 0 and then runs the fast paths. The threshold only decides whether work is worth splitting. Above it, ThreadsFor answers with ThreadCount(), which defaults to one thread per hardware core, and the target never sets that count. The header comment's promise of a split even for the smallest picture therefore fails on a single core. On any other machine the row boundaries move with the core count, although boundaries are where a split fast path is most likely to differ from the reference loop.

I take the thread count from the same last byte. Its lowest bit keeps its present meaning, so existing inputs still split or stay whole as before, and the remaining bits choose between 2 and 8 threads. A fixed count would also be reproducible, but it would always cut a picture of a given height at the same rows, whereas a varying count lets the fuzzer move the cuts. A separate input byte would change the format that fuzz_seeds writes, so I leave the format alone. ParallelParts cuts by the requested number of parts, not by the threads the system grants, so the cuts hold even on a small machine.

Take a last byte of 1 and a picture of 5 rows, with an effect that shares its rows through ParallelParts. Today one core handles rows 0 to 4 in one piece, while sixteen cores cut them into 16 parts, some of them empty. With the new count both machines use 2 parts, rows 0 to 1 and rows 2 to 4. A last byte of 7 gives 5 threads on either machine.

An even last byte or an empty input keeps the default threshold and the default thread count. Both settings are process-wide, so I restore both after the fast run, and the next input's reference run starts from the defaults. The cost is that machines with more than 8 cores no longer try more than 8 parts here, but 8 parts still exceed the rows of the shortest pictures. A check should pin down that last bytes 1 and 13 give 2 and 8 threads, and that the default count is back afterwards.

@@ -1,9 +1,11 @@
 // libFuzzer target: a declared effect, chosen by the fuzzer, with
 // fuzzer-chosen arguments on a small fuzzer-made picture (effect_input.h).
 // The effect runs twice, from the generator's state 0 each time: with the
-// plain reference loops, and with the fast paths, split among threads even
-// for the smallest picture when the input's last byte is odd. An effect may
-// refuse with a qb::Exception, with a one-line message;
+// plain reference loops, and with the fast paths. When the input's last byte
+// is odd, the fast paths are split among threads even for the smallest
+// picture; that byte's other bits give the number of threads, whatever the
+// machine's cores. An effect may refuse with a qb::Exception, with a one-line
+// message;
 // anything else, a picture that changes its size, the two runs disagreeing
 // in their pixels, their draws or their refusal, and whatever the sanitizers
 // catch is a finding.
@@ -66,9 +68,16 @@
   qb::SetEngineMode(qb::EngineMode::Reference);
   const TOutcome reference = Run(input);
   qb::SetEngineMode(qb::EngineMode::Fast);
-  qb::SetParallelThreshold(size > 0 && data[size - 1] % 2 ? 0 : -1);
+  // The thread count decides where the rows are cut, so it comes from the
+  // input too: 2 to kMaxThreads, so that a finding repeats on any machine.
+  constexpr int kMaxThreads = 8;
+  const int last = size > 0 ? data[size - 1] : 0;
+  const bool split = last % 2 != 0;
+  qb::SetParallelThreshold(split ? 0 : -1);
+  qb::SetThreadCount(split ? 2 + last / 2 % (kMaxThreads - 1) : 0);
   const TOutcome fast = Run(input);
   qb::SetParallelThreshold(-1);
+  qb::SetThreadCount(0);
   if (fast.pixels != reference.pixels || fast.seed != reference.seed || fast.refused != reference.refused)
     std::abort();
   return 0;
